When a copper clearance check fails, its message gives the wrong place. Both the measurement on the routed drawing and the one on the Gerber file name the start of a segment. On a long trace that can be many millimetres from the narrow spot, so whoever reads the failure has to search for it.

The messages should name the closest points of the two pieces of copper: the pad's centre for a pad, the crossing for traces that cross. The Gerber message should give both points. Measured clearances must stay the same, and small hand-made boards should pin the places down.

The clearance checks produce two things: a number and a text saying where that number was found. The number is sound. `SegmentPointDistance` clamps the projection of a point onto a segment, and `SegmentDistance` returns 0 for a proper crossing and otherwise the least of four end-to-segment distances. The text is the weak part, because it is not derived from the same geometry.

In `Measure`, the pad case writes "trace at " followed by `t.pts[s]`, which is the start of the segment being measured. The trace case writes `t.pts[s]` and `o.pts[k]`, the starts of both segments. `GerberClearance` does the same with `p`, the start of one segment, and says only "near" that point. None of these is the place of the least distance unless the segment happens to start there.

A concrete input shows the size of the error. Take a pad of radius 750 at (0, 0) and a trace of width 1000 from (1270, -5000) to (1270, 5000), in micrometres. The clearance is 1270 - 750 - 500, so 20. The present text is "trace at (1.27, -5) and the pad at (0, 0)", five millimetres away from the narrow spot. With the nearest point used instead, it becomes "trace at (1.27, 0) and the pad at (0, 0)", which is directly beside the pad.

The cause is that the distance functions throw away what they compute. `SegmentPointDistance` works out the foot of the perpendicular inside its `std::hypot` call and returns only the length. `SegmentDistance` picks the smallest of four lengths and forgets which one it was. The callers therefore have nothing better than segment starts to put into the text.

I could leave the distance functions alone and add a second routine that finds the place after the minimum is known. That would repeat the projection and the choice among the four candidates, and the two computations could drift apart. I prefer one routine that returns the distance together with its two points, so the number and the place always come from the same candidate.

So I split the projection out as `NearestOnSegment`, which returns the point, and let `SegmentPointDistance` measure to that point. Its signature stays, because the expressions that only need a length should keep working. The arithmetic is the same as before: the clamped parameter, then the point, then `std::hypot` of the difference. `SegmentDistance` gives way to `SegmentApproach`, which returns an `Approach` holding the distance, the point on the first segment and the point on the second. Both measurements use it, so nothing needs the bare length of two segments any more.

Crossing segments need a place too. `Cross` already has the signed areas `d1` and `d2` of the first segment's ends against the second segment. When the segments cross properly these have opposite signs and neither is zero, so `d1 / (d1 - d2)` is the parameter of the crossing on the first segment and the division is safe. I let `Cross` hand that point back through a reference that is written only when it returns true. `SegmentApproach` then reports the crossing for both traces.

Touching and degenerate cases go on to the four candidates, as they do now. If an end lies exactly on the other segment, one of the signed areas is zero, `Cross` says no, and the end-to-segment candidate gives distance 0 with the touching point. A Gerber flash is measured as a segment whose two ends coincide. The projection then has a zero `len2`, takes parameter 0 and returns the flash's centre, so the place on a flashed pad is its centre without special treatment.

Parallel traces have no single closest point, because several candidates tie. `std::min` over a list returns the first of equal elements, so the candidate order decides. Any of the tied candidates is a true place of least clearance, so this is good enough for a message, and the order is fixed, so the text does not vary between runs.

The formatting also deserves one definition. `Measure` has a local lambda that divides by 1000 and writes "(x, y)", and `GerberClearance` writes the same shape by hand, already in millimetres. I add a small `Place` function that takes millimetres, and the lambda in `Measure` only converts before calling it. The Gerber text changes from "nets 1 and 2 near (x, y)" to "nets 1 and 2 at (x, y) and (x, y)", with the points in the same order as the nets. I expect only people to read that text, probably in a failure message or on the console, so the new wording should break nothing.

The limits and widths stay as they are. `Measure` still subtracts the pad's radius and half the trace width, or half of both trace widths, and `GerberClearance` still subtracts half of each stroke's width. The conditions that skip copper of one net or on different layers are not touched either. The points are on the centre lines rather than on the outlines, which suits a reader who looks for a trace by its coordinates, and I say so where the Gerber measurement is described.

The tests should pin the text, since that is what changes. For the drawing measurement I use the pad and the long trace from above, then two traces. A trace along y = -3000 from x = -5000 to 5000 meets another that stops at (2000, -1500). The clearance is 1500 - 1000 = 500 and the place is "traces at (2, -3) and (2, -1.5)". When the second trace runs from (2000, -4000) to (2000, -2000) instead, the two cross, the clearance is -1000, and both points are (2, -3). The present code would name (-5, -3) and (2, -4) there.

The Gerber measurement gets a hand-made board as well, with a short task text in eight-column numbers. Net 1 has a 0.5 mm path from (0, 0) to (10, 0). Net 2 has a 1 mm flash at (5, 2) and a 0.5 mm branch down to (5, 1). The branch ends 1 mm from the path, so the clearance is 0.5 mm. The text today would be "nets 1 and 2 near (0, 0)", and it should be "nets 1 and 2 at (5, 0) and (5, 1)".

Drawing the same branch with another aperture puts it on the other layer, so only the flash and the path remain close. That gives 2 - 0.25 - 0.5 = 1.25 mm and "nets 2 and 1 at (5, 2) and (5, 0)", because the flash comes first in the file. This case also covers the degenerate segment and the order of the two points. Every coordinate is chosen so that the default stream precision prints it in short form, which keeps the exact string comparisons safe from rounding noise.

@@ -35,23 +35,48 @@
   double x, y;
 };
 
-double SegmentPointDistance(Point a, Point b, Point p) {
+// The point of the segment a-b nearest to p.
+Point NearestOnSegment(Point a, Point b, Point p) {
   const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
   double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
   t = std::clamp(t, 0.0, 1.0);
-  return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
-}
-
-bool Cross(Point a, Point b, Point c, Point d) {
+  return {a.x + t * dx, a.y + t * dy};
+}
+
+double Distance(Point p, Point q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+double SegmentPointDistance(Point a, Point b, Point p) { return Distance(NearestOnSegment(a, b, p), p); }
+
+// Whether the segments a-b and c-d cross; `at` is set to the crossing if so.
+bool Cross(Point a, Point b, Point c, Point d, Point& at) {
   auto side = [](Point p, Point q, Point r) { return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x); };
   const double d1 = side(c, d, a), d2 = side(c, d, b), d3 = side(a, b, c), d4 = side(a, b, d);
-  return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
-}
-
-double SegmentDistance(Point a, Point b, Point c, Point d) {
-  if (Cross(a, b, c, d)) return 0.0;
-  return std::min({SegmentPointDistance(a, b, c), SegmentPointDistance(a, b, d), SegmentPointDistance(c, d, a),
-                   SegmentPointDistance(c, d, b)});
+  const bool crosses =
+      ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
+  if (crosses) at = {a.x + d1 / (d1 - d2) * (b.x - a.x), a.y + d1 / (d1 - d2) * (b.y - a.y)};
+  return crosses;
+}
+
+// Where two segments come closest: the distance and the point of each.
+struct Approach {
+  double distance;
+  Point a, b;
+};
+
+Approach SegmentApproach(Point a, Point b, Point c, Point d) {
+  Point at{0, 0};
+  if (Cross(a, b, c, d, at)) return {0.0, at, at};
+  auto between = [](Point p, Point q) { return Approach{Distance(p, q), p, q}; };
+  return std::min({between(NearestOnSegment(a, b, c), c), between(NearestOnSegment(a, b, d), d),
+                   between(a, NearestOnSegment(c, d, a)), between(b, NearestOnSegment(c, d, b))},
+                  [](const Approach& p, const Approach& q) { return p.distance < q.distance; });
+}
+
+// A point in millimetres as the messages write it.
+std::string Place(Point p) {
+  std::ostringstream s;
+  s << "(" << p.x << ", " << p.y << ")";
+  return s.str();
 }
 
 struct Pad {
@@ -163,26 +188,25 @@
   auto note = [&](double d, const std::string& what) {
     if (d < out.least) out.least = d, out.where = what;
   };
-  auto mm = [](Point p) {
-    std::ostringstream s;
-    s << "(" << p.x / 1000 << ", " << p.y / 1000 << ")";
-    return s.str();
-  };
+  auto mm = [](Point p) { return Place({p.x / 1000, p.y / 1000}); };
   for (std::size_t i = 0; i < c.traces.size(); ++i) {
     const Trace& t = c.traces[i];
     if (t.net < 0) ++out.unknown;
     for (std::size_t s = 0; s + 1 < t.pts.size(); ++s) {
       for (const Pad& pad : c.pads) {
         if (pad.net == t.net && t.net >= 0) continue;
-        note(SegmentPointDistance(t.pts[s], t.pts[s + 1], pad.at) - pad.radius - t.width / 2,
-             "trace at " + mm(t.pts[s]) + " and the pad at " + mm(pad.at));
+        const Point on = NearestOnSegment(t.pts[s], t.pts[s + 1], pad.at);
+        note(Distance(on, pad.at) - pad.radius - t.width / 2,
+             "trace at " + mm(on) + " and the pad at " + mm(pad.at));
       }
       for (std::size_t j = i + 1; j < c.traces.size(); ++j) {
         const Trace& o = c.traces[j];
         if (o.layer != t.layer || (o.net == t.net && t.net >= 0)) continue;
-        for (std::size_t k = 0; k + 1 < o.pts.size(); ++k)
-          note(SegmentDistance(t.pts[s], t.pts[s + 1], o.pts[k], o.pts[k + 1]) - t.width / 2 - o.width / 2,
-               "traces at " + mm(t.pts[s]) + " and " + mm(o.pts[k]));
+        for (std::size_t k = 0; k + 1 < o.pts.size(); ++k) {
+          const Approach nearest = SegmentApproach(t.pts[s], t.pts[s + 1], o.pts[k], o.pts[k + 1]);
+          note(nearest.distance - t.width / 2 - o.width / 2,
+               "traces at " + mm(nearest.a) + " and " + mm(nearest.b));
+        }
       }
     }
   }
@@ -209,6 +233,25 @@
   EXPECT_GT(Measure(c).least, 269);
 }
 
+TEST(CopperClearance, NamesTheClosestPointsOfTheCopper) {
+  // A long trace passes a pad halfway: the place is beside the pad.
+  Copper c;
+  c.pads.push_back({{0, 0}, 750, 0});
+  c.traces.push_back({{{1270, -5000}, {1270, 5000}}, 1000, 4, 2});
+  EXPECT_EQ(Measure(c).where, "trace at (1.27, 0) and the pad at (0, 0)");
+  // A trace that stops 1.5 mm short of the middle of another.
+  c.traces[0].pts = {{-5000, -3000}, {5000, -3000}};
+  c.traces.push_back({{{2000, -1000}, {2000, -1500}}, 1000, 4, 1});
+  Clearance m = Measure(c);
+  EXPECT_NEAR(m.least, 1500 - 1000, 1e-6);
+  EXPECT_EQ(m.where, "traces at (2, -3) and (2, -1.5)");
+  // Traces that cross: the crossing, on both.
+  c.traces[1].pts = {{2000, -4000}, {2000, -2000}};
+  m = Measure(c);
+  EXPECT_NEAR(m.least, -1000, 1e-6);
+  EXPECT_EQ(m.where, "traces at (2, -3) and (2, -3)");
+}
+
 class SampleClearance : public DocFileTest {
 protected:
   void SetUp() override {
@@ -305,7 +348,8 @@
 // The least clearance between copper of two nets in the Gerber file: pads
 // are the flashes on a pin and the rings drawn round one; traces the paths
 // that end on a pin or on a trace of a net. Traces of two passes (their
-// pens, so their apertures, differ) lie on two layers.
+// pens, so their apertures, differ) lie on two layers. `where` names the two
+// nets and the closest points of their centre lines, in the same order.
 double GerberClearance(const std::string& gerber, const std::string& task, std::string& where) {
   std::vector<Stroke> strokes = ReadGerberStrokes(gerber);
   const std::vector<std::vector<Point>> nets = TaskPins(task);
@@ -358,16 +402,38 @@
       if (!a.pad && !b.pad && a.aperture != b.aperture) continue;
       for (const auto& [p, q] : segments(a))
         for (const auto& [r, t] : segments(b)) {
-          const double gap = SegmentDistance(p, q, r, t) - a.width / 2 - b.width / 2;
+          const Approach nearest = SegmentApproach(p, q, r, t);
+          const double gap = nearest.distance - a.width / 2 - b.width / 2;
           if (gap < least) {
             least = gap;
-            std::ostringstream w;
-            w << "nets " << a.net + 1 << " and " << b.net + 1 << " near (" << p.x << ", " << p.y << ")";
-            where = w.str();
+            where = "nets " + std::to_string(a.net + 1) + " and " + std::to_string(b.net + 1) + " at " +
+                    Place(nearest.a) + " and " + Place(nearest.b);
           }
         }
     }
   return least;
+}
+
+TEST(CopperClearance, NamesTheClosestPointsInTheGerberFile) {
+  // Net 1 has pins at (0, 0) and (10, 0), net 2 one at (5, 2).
+  const std::string task = "cells\n"
+                           "       5\n"
+                           "  0.0000  0.0000 10.0000  0.0000  0.0000\n"
+                           "       3\n"
+                           "  5.0000  2.0000  0.0000\n"
+                           "       1\n";
+  // The pads of 1 mm and the 0.5 mm trace of net 1.
+  const std::string board = "%ADD10C,1.000000*%\n%ADD11C,0.500000*%\n%ADD12C,0.500000*%\n"
+                            "D10*\nX0Y0D03*\nX10000000Y0D03*\nX5000000Y2000000D03*\n"
+                            "D11*\nX0Y0D02*\nX10000000Y0D01*\n";
+  // A trace of net 2 from its pad to 1 mm above the trace of net 1.
+  const std::string branch = "X5000000Y2000000D02*\nX5000000Y1000000D01*\n";
+  std::string where;
+  EXPECT_NEAR(GerberClearance(board + branch, task, where), 0.5, 1e-9);
+  EXPECT_EQ(where, "nets 1 and 2 at (5, 0) and (5, 1)");
+  // Drawn with another aperture it lies on the other layer: the pad is closest.
+  EXPECT_NEAR(GerberClearance(board + "D12*\n" + branch, task, where), 1.25, 1e-9);
+  EXPECT_EQ(where, "nets 2 and 1 at (5, 2) and (5, 0)");
 }
 
 } // namespace
